The record splitter comes in three forms: one copies the fields, one returns views, and `game::ForEachField` hands each field to a visitor. The tests compare only the first two, so a change that makes the visitor form report an empty field, or lose one, passes unnoticed.

Please cover the visitor form as well. It should be held to the same expected fields as the other two. It should also be checked for what is particular to it: fields that lie inside the original text, use of the caller's own visitor, and splitting a field again from within a visit.

The splitter tests walk a table of texts and expected fields, and inside that loop the result of `FormatTabView` is copied into a `Fields` and compared with `c.fields`. The comment there says what the check is for: the views must agree with the copying version. The header declares a third form, `ForEachField`, which calls a visitor once for each non-empty field and does not allocate. Nothing in the loop calls it.

That matters because `ForEachField` is a template with its own body in the header, and other modules can call it directly. `FormatTab` and `FormatTabView` are probably built on it, in which case the table already exercises it indirectly, but I would have to check that. Even if it is so today, either side could be rewritten later, and the agreement of the three forms should not rest on an implementation detail.

The cheapest strong check is to reuse the table. Every case already carries the exact list of fields, so the visitor form only needs its calls turned into a `Fields`. I do that in a small helper, `Visited`, which appends each field in the order of the calls. Since it appends exactly once per call, comparing the lists also fixes the number of calls: an extra call with an empty field shows up as an extra empty string.

I prefer this to a second table for `ForEachField`. A second table would repeat the same texts, and the two could drift apart, which is the very thing the test should prevent. I also prefer it to writing the lambda inside the loop, because the test for nested splitting needs the same collection step on its inner level.

Take "12;;5;" with the separator ';' as an example. The expected fields are "12" and "5". Under the present checks, a `ForEachField` that lost its `j > i` guard would make a third call with an empty field after the last separator, and no direct check would object. With the new checks, a visitor that counts calls and characters must end at 2 calls and 3 characters, so that fault gives 3 calls and fails.

Equal text is not the whole contract, though. A visitor form that first copied each field into a temporary string would still pass the table, while a caller that keeps the views would be left with dangling ones. So one test compares positions. In ";ab;;c;" the field "ab" must start at `text.data() + 1` and "c" at `text.data() + 5`. The number of fields is asserted before the indexing, so a wrong count stops the test instead of reading past the end of the vector.

The visitor is taken as `F&&`, so a named object passed in is used itself and not copied. A caller that accumulates a total in such an object relies on this, and taking the visitor by value would break it silently, because the counts would land in a copy. The tally test pins this by reading the object after the call. It then passes an empty text and ";;;" to the same object and expects the counts to stay at 2 and 3, which shows that texts without fields never reach the visitor.

The last case is splitting a record on two levels, where each outer field is split again from inside the visitor. Here the inner text is a view that can end in the middle of the record, with no terminator behind it. For "1,2;;,;3," the outer fields are "1,2", "," and "3,", and the inner fields are "1" and "2", then none, then "3". An inner walk that ran beyond its view would return "2;;" as its second field. The middle group matters too: "," is a non-empty outer field that holds no inner field, so it must appear as an empty list and not vanish.

Two small things have to follow. The comment at the top says that apart from the logging test, the tests only compare returned text. That stops being true once some of them look at pointers and at the state of a visitor, so it needs to mention the tests on `ForEachField`. The file also starts to name `std::string_view` in a helper signature, and it should include `<string_view>` itself instead of relying on the helpers' header to bring it in.

No production code is involved, and the comparison of the views in the loop stays as it is. The new expectations follow from the body of `ForEachField`, which skips separators, finds the end of the next run and calls the visitor only when that run is not empty. The tests therefore record present behaviour and ask for nothing new from it.

@@ -2,11 +2,13 @@
  * Pins the shared text helpers: splitting records, trimming, markup, short number and countdown
  * texts, placeholder filling and logging. Most tests walk a table of inputs and exact outputs,
  * with the weight on empty, negative and borderline values. Apart from the last, which writes to
- * its own log, they only compare returned text.
+ * its own log, and those on ForEachField, which look at what its visitor is given, they only
+ * compare returned text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/functions.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields ForEachField hands to its visitor, one entry per call and in the order of the calls.
+// They are copied, so the result compares directly with a list of expected fields.
+Fields Visited(std::string_view text, char sep) {
+  Fields fields;
+  game::ForEachField(text, sep, [&fields](std::string_view field) { fields.emplace_back(field); });
+  return fields;
+}
 
 TEST(FormatTab, DropsEmptyFields) {
   struct Case {
@@ -43,6 +53,8 @@
     // here because the literals outlive them.
     std::vector<std::string_view> views = game::FormatTabView(c.text, c.sep);
     EXPECT_EQ(Fields(views.begin(), views.end()), c.fields) << '"' << c.text << '"';
+    // The visitor form must agree too, with exactly one call for each field.
+    EXPECT_EQ(Visited(c.text, c.sep), c.fields) << '"' << c.text << '"';
   }
 }
 
@@ -52,6 +64,49 @@
   // The count is asserted first, since the next line would otherwise index past the end.
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[2], "http://x");
+}
+
+TEST(ForEachField, FieldsAreViewsIntoTheText) {
+  // Equal text alone would not reveal a field that was copied first, so positions are compared.
+  const std::string_view text = ";ab;;c;";
+  std::vector<std::string_view> fields;
+  game::ForEachField(text, ';', [&fields](std::string_view field) { fields.push_back(field); });
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "ab");
+  EXPECT_EQ(fields[0].data(), text.data() + 1);
+  EXPECT_EQ(fields[1], "c");
+  EXPECT_EQ(fields[1].data(), text.data() + 5);
+}
+
+TEST(ForEachField, UsesTheCallersOwnVisitor) {
+  struct Tally {
+    int calls = 0;
+    size_t chars = 0;
+    void operator()(std::string_view field) {
+      ++calls;
+      chars += field.size();
+    }
+  };
+  // The visitor is not copied, so the caller can read its counts afterwards.
+  Tally tally;
+  game::ForEachField("12;;5;", ';', tally);
+  EXPECT_EQ(tally.calls, 2);
+  EXPECT_EQ(tally.chars, 3u);
+  // Texts without any field never reach it.
+  game::ForEachField("", ';', tally);
+  game::ForEachField(";;;", ';', tally);
+  EXPECT_EQ(tally.calls, 2);
+  EXPECT_EQ(tally.chars, 3u);
+}
+
+TEST(ForEachField, SplitsAFieldAgainDuringTheVisit) {
+  // An outer field may end in the middle of the record, and the inner walk must stop there. The
+  // field "," is not empty itself but holds no inner field.
+  std::vector<Fields> groups;
+  game::ForEachField("1,2;;,;3,", ';', [&groups](std::string_view group) {
+    groups.push_back(Visited(group, ','));
+  });
+  EXPECT_EQ(groups, (std::vector<Fields>{Fields{"1", "2"}, Fields{}, Fields{"3"}}));
 }
 
 TEST(Trim, RemovesOnlyOuterWhitespace) {
